The every-field test for a new issue would still pass if two ids were swapped, because it checks values only for the custom fields. The upload read test checks only content_type, on a result it assumes succeeded. Both should verify complete values, so misplaced data fails cleanly.

The every-field test compares the list of keys, then the text of `custom_fields`, then `dump` against `dump_sorted`. None of these looks at the values of the plain members. If `to_body` wrote the priority under `category_id` and the category under `priority_id`, the key list and the sorted order would be unchanged. With a priority of 4 and a category of 5, a body holding `"category_id":4` and `"priority_id":5` passes today.

The upload read test has a similar gap. After the table, it reads a text with a null content type and compares only `content_type` with `std::nullopt`, so a wrong token or filename would not show. It also applies `->` to the returned `std::expected` without checking it. If that read ever fails, the access is undefined behaviour instead of an ordinary test failure.

For the issue body I compare the whole dumped text. I prefer this to looking up each key, because indexing a const JSON value with a missing key is itself unsafe, and one text covers names, values and order together. The ids in that text are all different, so any swap between them changes it. I keep the separate `custom_fields` check because its failure message is narrower, and I share its expected text through `custom` so that the long literal is not repeated. The swapped body above now fails, since the expected text has `"category_id":5` and `"priority_id":4`.

For uploads I compare the whole result with an `Upload` holding `t`, `f` and no content type. Comparing the `std::expected` directly means that a failed read is simply unequal. The input with `"content_type": null` and the one with the unknown member `size` must both give that value. This keeps the old null check, because equality covers `content_type` too, and printing the text on failure shows which input went wrong. Only the tests need to change, as the expected values follow from the record's declared behaviour.

@@ -57,8 +57,14 @@
             (std::vector<std::string>{"assigned_to_id", "category_id", "custom_fields", "description", "easy_sprint_id",
                                       "parent_issue_id", "priority_id", "project_id", "subject", "tracker_id",
                                       "uploads"}));
-  EXPECT_EQ(json::dump(body["custom_fields"]),
-            R"([{"id":8,"value":"x"},{"id":9,"value":["a","b"]},{"id":10,"value":{"token":"tok"}},{"id":11,"value":[]}])");
+  const std::string custom =
+      R"([{"id":8,"value":"x"},{"id":9,"value":["a","b"]},{"id":10,"value":{"token":"tok"}},{"id":11,"value":[]}])";
+  EXPECT_EQ(json::dump(body["custom_fields"]), custom);
+  // The ids all differ, so a value written under another member's key shows up in the whole text.
+  EXPECT_EQ(json::dump(body),
+            R"({"assigned_to_id":3,"category_id":5,"custom_fields":)" + custom +
+                R"(,"description":"d","easy_sprint_id":7,"parent_issue_id":6,"priority_id":4,"project_id":1,)"
+                R"("subject":"s","tracker_id":2,"uploads":[{"filename":"f","token":"t"}]})");
   EXPECT_EQ(json::dump(body), json::dump_sorted(body));
 }
 
@@ -93,8 +99,12 @@
       {R"({"token": "t", "filename": "f", "content_type": 1})", "expected a string"},
       {"null", "expected struct Upload"},
   });
-  EXPECT_EQ(json::read_text<Upload>(R"({"token": "t", "filename": "f", "content_type": null})")->content_type,
-            std::nullopt);
+  // A null content type reads as absent, and neither it nor an ignored member disturbs the rest.
+  const Upload bare{"t", "f", std::nullopt};
+  for (const char* text : {R"({"token": "t", "filename": "f", "content_type": null})",
+                           R"({"token": "t", "filename": "f", "size": [1, null]})"}) {
+    EXPECT_EQ(json::read_text<Upload>(text), bare) << text;
+  }
 }
 
 TEST(LinkRead, acceptance_table) {
